The pipe device tests place their sockets in a temporary directory, and nothing checks that the resulting paths fit into a local socket address. `makeStaleSocketFile` silently shortens a path that is too long. It then leaves a socket file under a name nobody asked for and reports a failure without its cause. With a long temporary directory, the test run does not say up front that the socket paths are the problem. Overlong paths should be refused without leaving a file behind, the run should stop early with a clear message, and the length limit should be covered by tests.

`makeStaleSocketFile` copies the encoded path into `address.sun_path` with `strncpy`, capped at one byte less than the array. The cap protects the terminating zero, but it also hides a path that does not fit: the rest is cut off and `bind` receives a different, shorter name. Nothing in the function compares the length of the path with the room in the address.

On Linux `sun_path` holds 108 bytes, so 107 remain for the path itself. For a path of 108 bytes, the present lines bind to its first 107 bytes. If the directory is writable and that name is free, `bind` succeeds and creates a socket file there. The function still fails, because it requires a file at the path it was given. The caller therefore gets false, which looks like any other failure, and a stray file stays in the directory. With the new check the same path is refused before a socket is created, so the result is still false but no file appears. A path of 107 bytes works before and after.

The same limit matters for the whole test class. `initTestCase` checks that `m_dir` is valid and then builds `m_strRx` and `m_strTx` from it, whatever their length. A deep `TMPDIR` is enough to make these paths too long. The later tests that listen or connect would then probably fail one after another at their first `open` or `connectTo`, and a reader would look for the fault in the driver. Checking both paths right after they are built puts the failure where its cause is, and the message can name the path and suggest a shorter `TMPDIR`.

I put the limit into one constant, `kMaxSocketPathBytes`, derived from the size of `sun_path` rather than written as a number, because the size of that array differs between platforms. The question whether a path fits goes into a small function, `fitsSocketAddress`, which both `makeStaleSocketFile` and `initTestCase` use. It counts the bytes of `QFile::encodeName`, not the characters of the `QString`, since a directory name with non-ASCII characters takes more bytes than characters.

One alternative is to keep the capped copy and delete the file under the shortened name after a failure. That would still bind to a name the caller never gave, and it could interfere with something else in the directory. Another is to skip the tests when the directory is too long, but a skipped run is easily taken for a good one, so I prefer a failure with a reason. Moving the sockets to a fixed directory would ignore the `TMPDIR` that the user chose.

Once the length is checked up front, the cap in the copy has no purpose any more. I copy exactly the bytes of `baPath` with `memcpy`. The address is zero-initialised and the path leaves at least one byte free, so the terminating zero is still there. The comment on the copy has to change with it, because it explains the cap, and the comment above the function should say that an overlong path is refused.

The test should pin down both sides of the boundary, because an off-by-one error would show only there. One row uses the longest path that fits and expects the file to be made. The other adds one byte and expects a refusal. In both rows the test looks at the name of exactly the maximum length, which is the name the capped copy would have used. `QFile::remove` on that name reports whether a file was there and also cleans up, even when a later comparison fails.

The path in the test is padded from a one-letter name in `m_dir`. The padding cannot become negative, since `initTestCase` has already established that the longer name `rx` fits in the same directory. I leave the driver out of this test on purpose: how it treats a name at the very limit depends on its own listening code, which would have to be checked separately, while these rows rest only on the helper.

@@ -76,9 +76,22 @@
     QByteArray m_baReceived;
 };
 
+// The most bytes a path may have in a socket address; one more is needed for the terminating zero.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Whether a local socket can have this path. What counts is the encoded name, which may have more
+// bytes than strPath has characters.
+bool fitsSocketAddress(const QString& strPath)
+{
+    return QFile::encodeName(strPath).size() <= kMaxSocketPathBytes;
+}
+
 // A socket file that nobody listens on, as a program leaves it that ended without removing it.
+// A path too long for a socket address is refused, and no file is made.
 bool makeStaleSocketFile(const QString& strPath)
 {
+    if (!fitsSocketAddress(strPath))
+        return false;
     // Binding a Unix socket creates its file. Closing it without listen or unlink leaves a file
     // that no one accepts on.
     const int iFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -87,9 +100,9 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray baPath = QFile::encodeName(strPath);
-    // Copies at most one byte less than sun_path, so the zero-initialised address keeps a
+    // The path was checked to fit, so it is copied whole and the zero-initialised address keeps a
     // terminating zero.
-    std::strncpy(address.sun_path, baPath.constData(), sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path, baPath.constData(), size_t(baPath.size()));
     const bool bBound = ::bind(iFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(iFd);
     // Fails if the bind failed or no file appeared at the path.
@@ -156,6 +169,12 @@
         m_strProject = m_dir.filePath(QStringLiteral("project.vop"));
         m_strRx = m_dir.filePath(QStringLiteral("rx"));
         m_strTx = m_dir.filePath(QStringLiteral("tx"));
+        // A deep temporary directory makes the paths too long for sockets; say so here, before the
+        // tests fail for a reason that is hard to see.
+        for (const QString& strPath : {m_strRx, m_strTx}) {
+            QVERIFY2(fitsSocketAddress(strPath),
+                     qPrintable(QStringLiteral("%1 is too long for a local socket, use a shorter TMPDIR").arg(strPath)));
+        }
     }
 
     void cleanup()
@@ -305,6 +324,30 @@
         QTRY_COMPARE(m_sink.bytes(), QByteArray("after stale"));
     }
 
+    // The helper refuses a path that is too long instead of making a file under the cut-off name.
+    void staleSocketFileNeedsAPathThatFits_data()
+    {
+        QTest::addColumn<int>("bytesOver");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("longest path that fits") << 0 << true;
+        QTest::newRow("one byte too long") << 1 << false;
+    }
+
+    void staleSocketFileNeedsAPathThatFits()
+    {
+        QFETCH(int, bytesOver);
+        QFETCH(bool, made);
+        // The name is shorter than "rx", which initTestCase found to fit, so there is room to pad.
+        const QString strShort = m_dir.filePath(QStringLiteral("s"));
+        const qsizetype iPad = kMaxSocketPathBytes - QFile::encodeName(strShort).size();
+        const QString strLongest = strShort + QString(iPad, QLatin1Char('x'));
+        const bool bMade = makeStaleSocketFile(strLongest + QString(bytesOver, QLatin1Char('x')));
+        // A longer path cut off at the limit would have left its file under this name.
+        const bool bFileFound = QFile::remove(strLongest);
+        QCOMPARE(bMade, made);
+        QCOMPARE(bFileFound, made);
+    }
+
     // A name held by a live server, or by a file that is no socket, is left alone and the open fails.
     void nameInUseIsLeftAlone_data()
     {
